Unsubscribing from a topic type without naming any ids currently leaves its subscriptions in place, so script has to remember each id to drop the topic. An empty id list should drop the whole topic of that type and tell the server which ids went.

`Unsubscribe` builds a `Jx_PushTopic` from the caller's `ids` and compares each of its ids with those of the held entry of the same type. With an empty `ids`, that topic has at most an empty id to compare, so ordinary ids never match. If type T is held with "A,B", a call with T and an empty text keeps both ids. Nothing goes to the server either, as the function's comment says for ids that were not held. The caller gets 0, which looks like success.

The client already has the missing information in `entry->m_IdsText`. When `ids` is empty, I copy that text into the local topic and call `SplitIds`, so the existing loop finds every held id and removes it. Deleting the entry directly would be shorter, but it would need its own count of removed ids and its own copy of the id text for the server. Filling the request keeps one removal path. The copy is made inside the loop over the subscriptions, where the entry has just been found. The lock that guards the list is probably still held there, so an id added by another thread cannot slip in between the copy and the removal.

The outgoing text has to change as well. It is the type, a comma and `ids`, so an empty request would send "T," and the server would not learn which ids to drop. Using `topic->m_IdsText` gives "T,A,B" in the example. For a request that names ids, the topic was built from that same text, so T with "b" still gives "T,b", in the caller's spelling.

A type that is not held matches no entry, so the copy never happens and the call removes nothing, as before. A layout with `m_bNoReg` set still returns before anything is queued, so there the topic goes only on the client. A test should hold two ids of one type and one of another, send `DELF` with an empty id text for the first type, and check that `GetSubscriptionCount` falls from 2 to 1. It should also check that the frame sent names both ids, and that a request for one id leaves the other held.

@@ -1095,7 +1095,9 @@
 }
 
 // Returns -1 when no topic is held at all or the type has no layout, and 0 otherwise, also when
-// none of the ids was held and nothing is sent.
+// none of the ids was held and nothing is sent. Empty ids stand for every id held of the type: with
+// "A,B" held for T, a call with T and no ids drops the topic and sends "T,A,B". A type that is not
+// held has nothing to drop then, which gives 0 like an id that is not held.
 int Jx_PushObject::Unsubscribe(const Jx_XString& type, const Jx_XString& ids) {
   Jx_ObjectPtrT<Jx_PushTopic> topic(new Jx_PushTopic(type, ids));
   int removed = 0;
@@ -1105,6 +1107,12 @@
     for (int i = 0; i < m_Subscriptions.GetSize(); ++i) {
       Jx_PushTopic* entry = m_Subscriptions[i].Get();
       if (!(entry->m_Type == type)) continue;
+      if (ids.IsEmpty()) {
+        // The request takes over the held ids before any of them is deleted, because the server has
+        // to be told which ones went. The loop below then removes them like ids asked for by name.
+        topic->m_IdsText = entry->m_IdsText;
+        topic->SplitIds();
+      }
       for (int k = topic->m_Ids.GetSize() - 1; k >= 0; --k) {
         for (int j = 0; j < entry->m_Ids.GetSize(); ++j) {
           if (entry->m_Ids[j].CompareNoCase(topic->m_Ids[k]) != 0) continue;
@@ -1137,7 +1145,8 @@
   if (m_Layout[index]->m_bNoReg) return 0;
   Jx_XString text = type;
   text.Append(u",", 1);
-  text.Append(ids);
+  // The caller's own ids, or the held ones when the call named none.
+  text.Append(topic->m_IdsText);
   QueueSend(text, JX_PUSHSEND_DELF);
   return 0;
 }
